A negative timeout to FileLock::lockWithin makes one attempt and reports failure if the lock is held, so callers cannot ask for an unlimited wait. Make a negative timeout wait until the lock is free, and throw the usual I/O error if locking itself fails.

lockWithin computes a deadline as now plus timeoutMs and calls tryLock until that deadline has passed. With a negative timeoutMs the deadline already lies in the past, so the first failed tryLock leads straight to return false. A negative value therefore behaves like zero. The activation code passes options.timeoutMs into this function and turns a false result into a timeout error, while the connection code treats a negative timeout of its own as a request for a long wait. A negative option probably means "no limit" to the people who set it, and here it gives the shortest wait instead.

I could keep the polling loop and skip the deadline check for negative values, but that fits badly. tryLock returns false for any flock failure, not just for a lock that someone else holds, so an unlimited loop around it would spin forever on a permanent error. It would also wake up repeatedly for no benefit. Calling flock with LOCK_EX and without LOCK_NB lets the kernel do the waiting and leaves errno available to tell the cases apart.

A signal can interrupt the blocking call, so EINTR has to retry. Any other errno goes to ioError with the lock file's path, because returning false would look like a timeout that the caller never set. I copy errno before building the message, since the string work could overwrite it. Zero and positive timeouts keep the existing loop, and the comment about "zero or less" has to be narrowed to zero. One consequence to accept is that a process waiting without a limit on a lock it already holds through another FileLock blocks forever unless another thread destroys that FileLock.

Suppose another holder keeps the lock for 50 ms. Today lockWithin(-1) returns false after its first attempt; with the change it returns true once the holder lets go. lockWithin(0) returns false in both versions. A test should hold the lock through a second FileLock, release it from a thread after a short delay, and check that lockWithin(-1) returns true only after the release, while lockWithin(0) still fails during the hold.

@@ -4,7 +4,8 @@
  * connectUnix and listenUnix both go through UnixAddress, which falls back to a /proc/self/fd path
  * when the socket path does not fit in sun_path. sendLine writes one newline-terminated line and
  * polls when a non-blocking socket is full. FileLock keeps one descriptor open for its whole
- * lifetime, so the flock it takes is held until it is destroyed.
+ * lifetime, so the flock it takes is held until it is destroyed. Its lockWithin gives up after the
+ * timeout, or waits for as long as it takes when the timeout is negative.
  */
 #include "platform/automation/run_files.h"
 
@@ -158,7 +159,18 @@
 bool FileLock::tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
 bool FileLock::lockWithin(int timeoutMs) {
-    // Polls every 10 ms. A timeoutMs of zero or less still makes one attempt.
+    // A negative timeoutMs means no limit. flock then does the waiting itself, which needs no
+    // polling and returns as soon as the holder releases the lock.
+    if (timeoutMs < 0) {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // Only a signal is a reason to try again. Any other failure would repeat for ever, and
+            // returning false would look like a timeout.
+            int err = errno;
+            if (err != EINTR) ioError("Cannot lock \"" + file_.string() + "\"", err);
+        }
+        return true;
+    }
+    // Otherwise polls every 10 ms. A timeoutMs of zero still makes one attempt.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!tryLock()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
